The stream encoder tests only ever split a text at one place, so at most two pieces carry units before the empty final one. EncodingCutAtEveryUnitGivesTheWholeBytes should also feed the text one unit at a time from each cut onwards, and expect the same bytes and the same substitution flag as encoding it whole. A carry-over mistake across several short pieces could otherwise go unnoticed.

EncodeCutInTwo builds exactly three calls to StreamEncoder::Feed: the text before the cut, the text after it, and an empty piece with last set. The loop in the test moves that cut through every position, but each run still has only one boundary inside the text. StreamEncoder carries state between calls, because a high surrogate at the end of a piece waits for the next one. With a single inner boundary, that state is set and released at most once before the final empty piece.

Take the three-unit text a, D83D, DE00, which is the letter a followed by one surrogate pair. With a cut at 2, the present helper feeds a and D83D together, then DE00, then the empty piece. With a cut at 1, it feeds a, then the whole pair, then the empty piece. Neither run hands the encoder D83D on its own after an earlier piece. With cuts at 1 and 2, the pieces are a, D83D, DE00 and the empty one. The D83D call then has no settled unit, so it should answer kConverted with no bytes, and the DE00 call should give the four UTF-8 bytes F0 9F 98 80. Concatenated, the result must still equal the whole encoding.

I generalise the helper to take a list of cuts and keep EncodeCutInTwo as a thin wrapper that passes one cut. A second loop written beside the old one would duplicate the Feed handling. Changing the signature of EncodeCutInTwo would disturb its other uses for no gain. The wrapper still produces the same three pieces in the same order, with last set only on the empty one. Only the message of a failed Feed check differs: it now names the piece's number and where it ends, because one cut position no longer identifies the failing call.

One detail needs care: Feed may return a view into the storage of the piece it was given. Each piece is therefore a local WideText inside the loop, and its bytes are appended to the result before the piece goes out of scope. The buffer stays outside the loop, as it does now. The text's size is pushed twice onto the list of ends, so the last piece is always empty, and a high surrogate still held at that point has to come out there.

In the test, the new cuts run from the current position to the end of the text, so the first piece grows from nothing to the full text as the position moves. At cut 0 the first piece is empty and every following piece before the empty last one is one unit. At the text's size the list of cuts is empty, and the text goes in as one piece. Both the bytes and the substitution flag are compared with the whole encoding, since a pair split by mistake would show up as question marks and could also set the flag. The existing checks on two pieces stay as they are.

@@ -64,26 +64,39 @@
   std::unique_ptr<Codec> codec_;
 };
 
-// The text encoded in two pieces cut at `cut`, then the end: the bytes and whether "?"
-// stood in for a character.
+// A text encoded in pieces: the bytes and whether "?" stood in for a character.
 struct PieceEncoding {
   std::string bytes;
   bool substituted = false;
 };
-PieceEncoding EncodeCutInTwo(Codec& codec, uint32_t page, const std::u16string& text,
-                             size_t cut) {
+
+// Encodes the text cut at the given places, then the end as an empty last piece.
+PieceEncoding EncodeCut(Codec& codec, uint32_t page, const std::u16string& text,
+                        const std::vector<size_t>& cuts) {
   PieceEncoding out;
   StreamEncoder encoder(codec, page);
   std::string buffer;
-  WideText first = text.substr(0, cut), second = text.substr(cut), empty;
-  for (auto [part, last] : {std::pair{&first, false}, {&second, false}, {&empty, true}}) {
-    std::string_view bytes;
-    EXPECT_EQ(encoder.Feed(*part, last, &buffer, &bytes), EncodeAnswer::kConverted)
-        << page << " cut at " << cut;
+  std::vector<size_t> ends = cuts;
+  ends.push_back(text.size());
+  ends.push_back(text.size());  // the empty last piece
+  size_t at = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    WideText piece = text.substr(at, ends[k] - at);
+    const bool last = k + 1 == ends.size();
+    std::string_view bytes;  // may view the piece's own storage
+    EXPECT_EQ(encoder.Feed(piece, last, &buffer, &bytes), EncodeAnswer::kConverted)
+        << page << " piece " << k << " ending at " << ends[k];
     out.bytes += bytes;
+    at = ends[k];
   }
   out.substituted = encoder.substituted();
   return out;
+}
+
+// The same with a single cut.
+PieceEncoding EncodeCutInTwo(Codec& codec, uint32_t page, const std::u16string& text,
+                             size_t cut) {
+  return EncodeCut(codec, page, text, {cut});
 }
 
 }  // namespace
@@ -153,6 +166,12 @@
       const PieceEncoding pieces = EncodeCutInTwo(*codec_, page, text, cut);
       EXPECT_EQ(pieces.bytes, whole) << page << " cut at " << cut;
       EXPECT_EQ(pieces.substituted, wholeSubstituted) << page;
+      // And every cut after it too: one unit a piece at the end.
+      std::vector<size_t> cuts;
+      for (size_t k = cut; k < text.size(); ++k) cuts.push_back(k);
+      const PieceEncoding units = EncodeCut(*codec_, page, text, cuts);
+      EXPECT_EQ(units.bytes, whole) << page << " units one by one from " << cut;
+      EXPECT_EQ(units.substituted, wholeSubstituted) << page << " units one by one from " << cut;
     }
   }
 }
